The cell strike tests accept outcomes that they should reject. A row that expects the struck piece to be gone still passes when some other piece stands in the cell. A blow that also damages the cells beside the target goes unnoticed. The off-the-board test looks only past the left and right ends and reads only the return value, although its name promises that nothing happens. The blast's chain test never shows that a piece without chains yields no chain effect. Please tighten these checks, without loosening any existing one, so that such regressions in Cell_Strike fail here.

The weak spot starts with the piece check in the table test. It evaluates `cell->piece_id && cell->piece_id == before` and compares the result with `c.piece_left`. That expression is false in two different situations: the cell is empty, or the cell holds a piece other than `before`. A row with `piece_left` false is meant to say that the piece is gone, yet it passes in both situations.

Take the row where BLOW_BOMB hits an empty cell on snow. There `before` is null and `piece_left` is false. Suppose a faulty Cell_Strike put a gem into the cell. The left operand is then true, the comparison with the null `before` is false, so the whole expression is false and equals the expected value. The `if (before)` block is skipped as well, so the piece check lets the stray gem through. With the two outcomes separated, the same row requires `!cell->piece_id`, which is false for the stray gem, and the row fails.

I split the check on `c.piece_left`. When it is true, I keep the old condition as it is: a piece is there and it is the same one. When it is false, the cell has to be empty. Adding a further column to the table would also work, but it would touch all the rows, and no row needs a third outcome. The comment on `piece_left` should say what false means, so that whoever writes the next row knows what is being claimed.

The second gap is the neighbours. Each row places gem 1 and gem 2 beside the struck cell, but the loop only takes a reference to the middle piece. A cross or a blast that struck one cell too far would go unnoticed. Cell_Strike is declared as one blow on a cell, and the hammer's cross and the bomb's blast both strike through it, so spreading to other cells is probably the job of those callers and not of this function. The test should hold it to that.

Comparing the neighbour's reference before and after the blow is not enough. The row for BLOW_BOMB on a gem on ice expects the piece to remain in the cell and to fade there, so a neighbour hit by a blast could still be the same piece in the same cell. The small helper therefore asks for three things: there was a piece, it is still the one in its cell, and its `Fade_speed` is not negative. The last condition mirrors the loop's own notion of fading, which is `Fade_speed < 0`. I prefer this to comparing Board_ToText before and after, because that text gives only the letters of the pieces and would presumably not show a fade.

The table's neighbours stand on bare cells, so the rows cannot tell whether a blow breaks a tile beside its target. I want a separate short case with two layers of ice under all three gems. For the four sources, the table already expects BLOW_STRUCK for a gem on two-layer ice, so the same result can be required here, which proves that the blow really landed. The two outer backgrounds must then still be 2, and the outer gems must stand untouched.

The chain test has two problems of its own. It discards the result of Cell_Strike, and its single expectation of one `Gfx_ChainLinks` would also be met by a blast that shows chains every time. I make it require BLOW_STRUCK, since the piece takes the blow. A companion case blasts gems that carry no chains: plain, on ice, frozen, boxed, and with chains on the neighbours only. With the marks `c.c`, a blast that read the wrong cell's chains would record an effect, and the new expectation of zero would catch it. I count `Gfx_ChainLinksSmall` too, because that is the creator used when one of several chains breaks, and the `d.d` marks give both neighbours two chains.

I leave the other sources out of the chain cases. The comment says that they leave the chains to the smash, and how many effects the smash records still has to be checked before a test can pin it.

The off-the-board test strikes only (-1, 0) and (3, 0). On the one-row board "132", the cells (1, -1) and (1, 1) are just as far outside, so a missing bound on y would pass today. It also accepts any side effect as long as the function returns BLOW_NOTHING. I go through the four outside cells for each source and, after each strike, check that the three gems stand untouched and that the effect record holds no effects and no sounds. The record has to be reset after the board is built, so that anything from the set-up does not count.

These checks describe what Cell_Strike is expected to do already, so they should hold with the game code as it stands. The one that deserves the closest look is a launched snowball. I expect its shots to do their damage later, while the movement is updated, which would leave the neighbours intact at the moment the strike returns.

The messages follow the existing habit of building a `what` string from the source and the board. In the off-the-board loop it carries the coordinates, because sixteen strikes share one set of expectations. In the chain loop the marks are enough to identify the case.

@@ -12,12 +12,19 @@
     BlowSource  source;
     char        piece, mark;                // the middle cell in Board_FromText's letters
     int         result;                     // BLOW_*
-    bool        piece_left;                 // the cell still holds its piece
+    bool        piece_left;                 // the cell still holds its piece; false: it holds none
     int         frozen, box, tiles;         // what is left of the frost, the box and the tile layers
     bool        held;                       // the cell is kept closed
     bool        fading;                     // the piece fades out where it stands
     bool        launched, collected;        // a snowball went off; a coin was paid
 };
+
+// The piece taken from cell (x, 0) before a blow still stands there and was not hit: a blast leaves
+// the piece it hits in its cell to fade, so the same piece alone is not enough.
+bool StandsUntouched(const PieceRef& piece, int x)
+{
+    return piece && Table[x][0]->piece_id == piece && piece->Fade_speed >= 0;
+}
 
 TEST_F(CellStrike, EachSourceAgainstWhatStandsInTheCell)
 {
@@ -64,11 +71,15 @@
         Board_FromText(pieces.c_str(), marks.c_str());
         Fx_RecordReset();
         Match_Coin1_gathered = 0;
-        const PieceRef before = At(1, 0);
+        const PieceRef before = At(1, 0), left = At(0, 0), right = At(2, 0);
         const std::string what = std::to_string(c.source) + " on " + pieces + " / " + marks;
         EXPECT_EQ(Cell_Strike(1, 0, c.source), c.result) << what;
         const Table_cell* cell = Table[1][0];
-        EXPECT_EQ(cell->piece_id && cell->piece_id == before, c.piece_left) << what;
+        if (c.piece_left) {
+            EXPECT_TRUE(cell->piece_id && cell->piece_id == before) << what;
+        } else {
+            EXPECT_TRUE(!cell->piece_id) << what;
+        }
         if (before) {
             EXPECT_EQ(before->frozen, c.frozen) << what;
             EXPECT_EQ(before->Fade_speed < 0, c.fading) << what;
@@ -78,6 +89,8 @@
         EXPECT_EQ(cell->busy_delay > 0, c.held) << what;
         EXPECT_EQ(Fx_CountSound(Snd_LauncherActivate), c.launched ? 1 : 0) << what;
         EXPECT_EQ(Match_Coin1_gathered, c.collected ? 1 : 0) << what;
+        EXPECT_TRUE(StandsUntouched(left, 0)) << what;
+        EXPECT_TRUE(StandsUntouched(right, 2)) << what;
     }
 }
 
@@ -86,16 +99,49 @@
 {
     Board_FromText("132", ".c.");
     Fx_RecordReset();
-    Cell_Strike(1, 0, BLOW_BOMB);
+    EXPECT_EQ(Cell_Strike(1, 0, BLOW_BOMB), BLOW_STRUCK);
     EXPECT_EQ(Fx_CountEffect("Gfx_ChainLinks"), 1);
+}
+
+// No chains on the piece, none shown; chains on the pieces beside it do not count.
+TEST_F(CellStrike, ABlastShowsNoChainsWhenThePieceHasNone)
+{
+    for (const char* marks : {"...", ".i.", ".f.", ".b.", "c.c", "d.d"}) {
+        Board_FromText("132", marks);
+        Fx_RecordReset();
+        Cell_Strike(1, 0, BLOW_BOMB);
+        EXPECT_EQ(Fx_CountEffect("Gfx_ChainLinks"), 0) << marks;
+        EXPECT_EQ(Fx_CountEffect("Gfx_ChainLinksSmall"), 0) << marks;
+    }
+}
+
+TEST_F(CellStrike, TheTilesBesideTheCellStayWhole)
+{
+    for (BlowSource s : {BLOW_HAMMER, BLOW_CROSS, BLOW_STOMP, BLOW_BOMB}) {
+        Board_FromText("132", "iii");
+        const PieceRef left = At(0, 0), right = At(2, 0);
+        EXPECT_EQ(Cell_Strike(1, 0, s), BLOW_STRUCK) << s;
+        EXPECT_EQ(Table[0][0]->background, 2) << s;
+        EXPECT_EQ(Table[2][0]->background, 2) << s;
+        EXPECT_TRUE(StandsUntouched(left, 0)) << s;
+        EXPECT_TRUE(StandsUntouched(right, 2)) << s;
+    }
 }
 
 TEST_F(CellStrike, OffTheBoardNothingHappens)
 {
+    const int outside[][2] = {{-1, 0}, {3, 0}, {1, -1}, {1, 1}};   // left, right, above, below
     Board_FromText("132");
+    const PieceRef row[] = {At(0, 0), At(1, 0), At(2, 0)};
+    Fx_RecordReset();
     for (BlowSource s : {BLOW_HAMMER, BLOW_CROSS, BLOW_STOMP, BLOW_BOMB}) {
-        EXPECT_EQ(Cell_Strike(-1, 0, s), BLOW_NOTHING);
-        EXPECT_EQ(Cell_Strike(3, 0, s), BLOW_NOTHING);
+        for (const auto& at : outside) {
+            const std::string what = std::to_string(s) + " at " + std::to_string(at[0]) + ", " + std::to_string(at[1]);
+            EXPECT_EQ(Cell_Strike(at[0], at[1], s), BLOW_NOTHING) << what;
+            for (int x = 0; x < 3; ++x) EXPECT_TRUE(StandsUntouched(row[x], x)) << what;
+            EXPECT_TRUE(Fx_Record.effects.empty()) << what;
+            EXPECT_TRUE(Fx_Record.sounds.empty()) << what;
+        }
     }
 }
 
